The class timetable tests pick a slot only by its lesson line, although each slot also has a teacher's line that a clerk can click just as well. The colour checks after a pick, a redraw or a change of class look at single cells, so a line left highlighted elsewhere in the week goes unnoticed.

Let the tests pick a slot by either line, and cover loading, storing, deleting and opening an elective's breakdown from the teacher's line. Check the highlight over the whole week, also after keyboard picks, including Space, and after refused header clicks. Existing checks must stay.

In this grid a slot is two rows: `lessonRow(period)` is 2 * period - 1 and `teacherRow(period)` is 2 * period. `clickSlot` takes a weekday and a period and always passes `lessonRow(period)` to `clickCell`. Any test that goes through it therefore arrives on an odd row, and the even rows get no click from it.

That matters because the two rows reach their period through integer division. `periodOfRow` is (row + 1) / 2, so rows 3 and 4 both give period 2. If the screen worked out the period as row / 2 + 1, row 3 would still give 2, but row 4 would give 3. Tests that click row 3 would pass, while a clerk who clicks the teacher's name would load, overwrite or delete the lesson of the next period.

The second weakness is in the colour checks. After 月 period 1 and then 水 period 3 are clicked, the present checks read the lesson row of the first slot and the teacher row of the second. If the teacher row of 月 period 1 stayed at colour 10, or the lesson row of 水 period 3 stayed white, both checks would still hold. The check after the write's redraw has the same limit, because it reads only `lessonRow(2)` in column 3.

For the click, I give `clickSlot` a fourth parameter that defaults to the lesson line. The existing calls keep their meaning without being touched, and a test that wants the other line says so by name. A separate helper for the teacher's line would repeat the weekday and column convention. A plain `bool` would read poorly at the call, so I use a small `enum class` named `SlotLine`.

For the highlight, I want one reading of the whole week instead of more single-cell checks. `pickedSlots` goes through weekdays 1 to 7 and periods 1 to 10 and collects each slot that has colour 10 on at least one line. The screens use light green for the picked cell, and the Excel export leaves that colour out for the same reason, so colour 10 on a slot should mean a pick and nothing else.

The helper returns a `QStringList` with entries such as "火2", because the tests already compare such lists and a failure then reads directly as weekday and period. It takes the weekday name from the entries of C曜日 instead of keeping a second list of names. A slot with only one coloured line gets a trailing "?". A half-painted slot thus becomes "火2?" and cannot equal the expected "火2".

With the faulty case above, where the teacher row of 月 period 1 keeps colour 10, the present two checks pass. The new check gets "月1?" and "水3" where it expects only "水3", and it fails with both names in the message. With the program behaving as the grid's own description says, the list is exactly "水3".

The main new case starts from a stored lesson on 月 period 1 and clicks its teacher's line. The fields must show 月, 1, the subject and the teacher, and "月1" must be the only picked slot. Then it clicks the lesson line of the same slot. The grid first turns the previous pick white and then paints the clicked one, so picking the same slot twice must leave it highlighted. An implementation with those two steps in the wrong order would leave nothing picked.

For storing, I use 土 period 10 by its teacher's line. Here `teacherRow(10)` is 20, the last row of the ten periods, and weekday 7 is the last column, so this click also covers the far corner of the range check. `periodOfRow(20)` is 21 / 2, which is 10. The stored row must carry weekday 7 and period 10, and the week must draw the lesson and the teacher in their two rows. With `clickSlot` as it stands, the same call could reach only row 19.

Deleting goes through the teacher's line too, because it is the action where a wrong period hurts most. After 月 period 1 is picked and the question is answered with yes, one lesson must remain, and it must be the one on weekday 7. Checking the remaining weekday, and not just the count, proves that the right lesson is gone. The redraw afterwards must leave no slot picked.

An elective slot deserves its own test, since its name fills both rows as one merged cell and a click opens the breakdown 選時間割. I run the same expectations for both lines in a loop and clear `modalOpened` before each click, so each pass proves its own opening. No modal script is queued, so the breakdown closes at once and the fields must show 水 and 5.

The test that shows 2組 after a pick in 1組 now also requires that the highlight goes with the fields. I extend its comment accordingly, since it speaks only of the four fields. In the test that clicks a header cell and the period column, I add that a refused click leaves no slot picked. The helper reads neither row 0 nor column 0, so this check is about slots and says nothing about how the headers themselves are coloured.

The keyboard test pins Return but not Space, although the grid treats both as a click on the current cell. I set the current index anew before pressing Space instead of continuing with arrow keys, because painting a pick probably moves the grid's own current cell, and the case should not depend on where that ends. It starts on `teacherRow(4)` in column 5, so 木 and 4 must appear, and the earlier pick "月2" must be gone from the highlight.

All existing checks stay as they are, including the single-cell colours, which still state the palette numbers 10 and 15 directly. The new expectations follow from how the grid describes a click, a redraw and its keys, so they should hold for the program as it is. What still has to be confirmed by running the tests is that nothing else in the drawn week uses colour 10, which I infer from the export's rule about light green.

@@ -25,10 +25,31 @@
         d->click("B表示");
         return d;
     }
-    // Clicks the slot's lesson line.
-    static void clickSlot(ScreenDriver& d, int weekday, int period) {
+    // The two grid lines of a slot; a click on either picks the slot.
+    enum class SlotLine { Lesson, Teacher };
+    // Clicks one of the slot's lines: the lesson line unless the test asks for the other.
+    static void clickSlot(ScreenDriver& d, int weekday, int period,
+                          SlotLine line = SlotLine::Lesson) {
+        const int row = line == SlotLine::Lesson ? lessonRow(period) : teacherRow(period);
         // The grid column is the weekday number itself, 1 for Sunday: weekday 2 is 月 and 3 is 火.
-        d.clickCell("G時割", lessonRow(period), weekday);
+        d.clickCell("G時割", row, weekday);
+    }
+    // The slots highlighted as picked anywhere in the week, each as weekday and period ("火2").
+    // A slot with only one of its lines highlighted reads "火2?", so it equals no expected slot.
+    static QStringList pickedSlots(const ScreenDriver& d) {
+        const QStringList weekdays = d.entries("C曜日");
+        QStringList picked;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            for (int period = 1; period <= 10; ++period) {
+                const bool lessonLine = d.back("G時割", lessonRow(period), weekday) == 10;
+                const bool teacherLine = d.back("G時割", teacherRow(period), weekday) == 10;
+                if (!lessonLine && !teacherLine) continue;
+                QString name = weekdays.at(weekday - 1) + QString::number(period);
+                if (lessonLine != teacherLine) name += "?";
+                picked << name;
+            }
+        }
+        return picked;
     }
     static void enterLesson(ScreenDriver& d, const char* kamoku, const char* subject,
                             const char* teacher, const char* remark = "") {
@@ -118,7 +139,8 @@
     EXPECT_EQ(r.at("組_備考"), Value("少人数"));
     EXPECT_EQ(d->cell("G時割", lessonRow(2), 3), "現国");
     EXPECT_EQ(d->cell("G時割", teacherRow(2), 3), "鈴木");
-    // The redraw forgets the highlighted slot.
+    // The redraw forgets the highlighted slot, both lines of it.
+    EXPECT_EQ(pickedSlots(*d), QStringList());
     EXPECT_EQ(d->back("G時割", lessonRow(2), 3), 15);
 }
 
@@ -138,6 +160,59 @@
     // The newly clicked slot takes colour 10 and, being empty, clears the teacher field.
     EXPECT_EQ(d->back("G時割", teacherRow(3), 4), 10);
     EXPECT_EQ(d->text("C教員"), "");
+    // It is the only one picked: neither line of the first slot keeps the colour.
+    EXPECT_EQ(pickedSlots(*d), QStringList({"水3"}));
+}
+
+TEST_F(ClassTimetableScreenTest, TheTeachersLineStandsForTheSameSlotAsTheLessonLine) {
+    lesson("002", 1, "1", 2, 1, "001", "01", "01", "現代の国語", "現国");
+    auto d = openShowing();
+    clickSlot(*d, 2, 1, SlotLine::Teacher);
+    EXPECT_EQ(pickedSlots(*d), QStringList({"月1"}));
+    EXPECT_EQ(d->text("C曜日"), "月");
+    EXPECT_EQ(d->text("C時限"), "1");
+    EXPECT_EQ(d->text("C教科"), "現代の国語");
+    EXPECT_EQ(d->text("C教員"), "佐藤　健一");
+    // Going on to the slot's other line keeps the slot picked.
+    clickSlot(*d, 2, 1);
+    EXPECT_EQ(pickedSlots(*d), QStringList({"月1"}));
+
+    // The teacher's line of 土, period 10, is the far corner of the week.
+    clickSlot(*d, 7, 10, SlotLine::Teacher);
+    EXPECT_EQ(pickedSlots(*d), QStringList({"土10"}));
+    enterLesson(*d, "国語", "現代の国語", "鈴木　美咲");
+    answer({true});
+    d->click("B確定");
+    EXPECT_EQ(messages.last(), "授業は更新(登録)されました。");
+    ASSERT_EQ(lessons().size(), 2u);
+    EXPECT_EQ(lessons()[1].at("組_曜日"), Value(7));
+    EXPECT_EQ(lessons()[1].at("組_時限"), Value(10));
+    EXPECT_EQ(d->cell("G時割", lessonRow(10), 7), "現国");
+    EXPECT_EQ(d->cell("G時割", teacherRow(10), 7), "鈴木");
+
+    // Deleting takes the lesson whose teacher was clicked and leaves the other.
+    clickSlot(*d, 2, 1, SlotLine::Teacher);
+    answer({true});
+    d->click("B削除");
+    EXPECT_EQ(messages.last(), "指定授業は削除されました");
+    ASSERT_EQ(lessons().size(), 1u);
+    EXPECT_EQ(lessons()[0].at("組_曜日"), Value(7));
+    EXPECT_EQ(d->cell("G時割", teacherRow(1), 2), "");
+    EXPECT_EQ(pickedSlots(*d), QStringList());
+}
+
+TEST_F(ClassTimetableScreenTest, EitherLineOfAnElectiveSlotOpensItsBreakdown) {
+    lesson("002", 1, "1", 4, 5, "004", "07", "01", "芸術α 音楽Ⅰ", "芸術α");
+    auto d = openShowing();
+    for (SlotLine line : {SlotLine::Lesson, SlotLine::Teacher}) {
+        // Cleared so that each click has to open the breakdown itself.
+        modalOpened.clear();
+        clickSlot(*d, 4, 5, line);
+        EXPECT_EQ(modalOpened, QStringList({"選時間割"}));
+        EXPECT_EQ(d->text("C曜日"), "水");
+        EXPECT_EQ(d->text("C時限"), "5");
+        EXPECT_EQ(pickedSlots(*d), QStringList({"水5"}));
+    }
 }
 
 TEST_F(ClassTimetableScreenTest, ASecondTeacherTeachesAlongAndAnotherLessonReplacesTheWholeSlot) {
@@ -211,10 +286,12 @@
     EXPECT_EQ(d->text("C時限"), "5");
     EXPECT_EQ(d->text("C教科"), "芸術α 音楽Ⅰ");
     EXPECT_EQ(d->back("G時割", lessonRow(5), 4), 10);
+    EXPECT_EQ(pickedSlots(*d), QStringList({"水5"}));
 
     d->pick("C組", "2組");
     d->click("B表示");
-    // Showing another class clears all four fields.
+    // Showing another class forgets the picked slot and clears all four fields.
+    EXPECT_EQ(pickedSlots(*d), QStringList());
     EXPECT_EQ(d->text("C曜日") + d->text("C時限") + d->text("C教科") + d->text("C教員"), "");
 }
 
@@ -444,6 +521,13 @@
     QTest::keyClick(&g, Qt::Key_Return);
     EXPECT_EQ(d->text("C曜日"), "月");
     EXPECT_EQ(d->text("C時限"), "2");
+    EXPECT_EQ(pickedSlots(*d), QStringList({"月2"}));
+    // Space picks as Return does, here from the teacher's line of 木, period 4.
+    g.setCurrentIndex(g.model()->index(teacherRow(4), 5));
+    QTest::keyClick(&g, Qt::Key_Space);
+    EXPECT_EQ(d->text("C曜日"), "木");
+    EXPECT_EQ(d->text("C時限"), "4");
+    EXPECT_EQ(pickedSlots(*d), QStringList({"木4"}));
 }
 
 TEST_F(ClassTimetableScreenTest, NothingIsWrittenBeforeAClassIsShownAndHeadersAreNoSlots) {
@@ -454,6 +538,8 @@
     d.clickCell("G時割", 5, 0);
     // The period column is refused with a message too: two clicks, two messages.
     EXPECT_EQ(messages.shown.size(), 2u);
+    // A refused click leaves no slot picked.
+    EXPECT_EQ(pickedSlots(d), QStringList());
     // Before a class is shown, writing and deleting are both refused.
     d.click("B確定");
     EXPECT_EQ(messages.last(), "組を正しく選択してください");
